The layer background test switches opacity cascading off and on but never does so for colour, and the late grandchild is checked for its opacity alone. A broken tint hand-down there would go unnoticed. Cover colour as well, including a colour changed while its cascading is off.

The layer background test gives the background node its own colour, sees the fill below it shown as (255, 128, 0) at 51, and then switches only the opacity cascading off and on. Colour cascading has a separate switch in Node, setCascadeColorEnabled, and these lines do not touch it. The grandchild has the same gap: dot goes under fill after setCascadeOpacityEnabled(true), and only its displayed opacity is compared with 51, so a dot left white would pass.

I put the colour steps directly before the opacity steps, because bg already has its own colour there and fill is known to show the product. Node documents the rule I rely on: a displayed value is the node's own multiplied with the parent's displayed value when the parent cascades, and otherwise with white or 255. With colour cascading off, bg must therefore stay (255, 128, 0) at 51, while fill becomes white, still at 51. That also pins down that the two switches are independent, which is why I use looks rather than comparing the colour alone.

The more delicate case is a colour set while the switch is off. If bg is given (128, 255, 255), its displayed colour becomes (128, 128, 0), since the part it gets from above is still (255, 128, 0). The fill must stay white until cascading returns, and then show (128, 128, 0). These products involve a factor of 255 or 0 in each channel, so rounding cannot affect them. Afterwards I give bg its (255, 255, 128) back and check fill again, so the opacity steps that follow start from the same state as before.

For the grandchild, I enable colour cascading on fill as well and compare dot with (255, 128, 0) at 51. Today a white dot at 51 passes; with the stronger check it fails, and the opacity value of 51 is still required. The comment on the opacity steps has to say opacity, because "its cascading" would be ambiguous once both switches are exercised. Only test expectations change, so nothing outside the test is affected.

@@ -128,7 +128,19 @@
     EXPECT_TRUE(looks(fill, Color3B(255, 128, 0), 51));
     bg->setColor(Color3B(255, 255, 128));
     EXPECT_TRUE(looks(fill, Color3B(255, 128, 0), 51));
-    // Turning its cascading off and on again does not lose the layer's part either.
+    // With its colour cascading off it keeps the layer's tint itself and still
+    // passes the fade down; a colour set meanwhile reaches the fill once it is on.
+    bg->setCascadeColorEnabled(false);
+    EXPECT_TRUE(looks(bg, Color3B(255, 128, 0), 51));
+    EXPECT_TRUE(looks(fill, Color3B::WHITE, 51));
+    bg->setColor(Color3B(128, 255, 255));
+    EXPECT_TRUE(looks(bg, Color3B(128, 128, 0), 51));
+    EXPECT_TRUE(looks(fill, Color3B::WHITE, 51));
+    bg->setCascadeColorEnabled(true);
+    EXPECT_TRUE(looks(fill, Color3B(128, 128, 0), 51));
+    bg->setColor(Color3B(255, 255, 128));
+    EXPECT_TRUE(looks(fill, Color3B(255, 128, 0), 51));
+    // Turning its opacity cascading off and on again does not lose the layer's part either.
     bg->setCascadeOpacityEnabled(false);
     EXPECT_TRUE(looks(bg, Color3B(255, 128, 0), 51));
     EXPECT_EQ(fill->getDisplayedOpacity(), 255);
@@ -137,8 +149,9 @@
     // Grandchildren added later follow too.
     eng::Sprite* dot = eng::Sprite::create(white);
     fill->setCascadeOpacityEnabled(true);
+    fill->setCascadeColorEnabled(true);
     fill->addChild(dot);
-    EXPECT_EQ(dot->getDisplayedOpacity(), 51);
+    EXPECT_TRUE(looks(dot, Color3B(255, 128, 0), 51));
     // What the layer gives when its cascading is turned off stays given.
     layer->setCascadeOpacityEnabled(false);
     EXPECT_EQ(bg->getDisplayedOpacity(), 128);
